TouchComponent does not pair the touches it starts with the touches it ends. When the toucher's active primitive is not the one that hit, UntouchDelegates gets a handle that listeners may never have seen start. A hit that arrives while a touch's end is being reported is announced, then loses its entry, so its end goes unreported. A listener that removes an earlier entry also delays the check of a later one by a step.

Untouch should name the listed primitive, a renewed touch should stay listed as the newest arrival, and touches started during the walk should wait for the next step.

A listener on this component keeps its own record by handle: it adds on TouchDelegates and removes on UntouchDelegates. That works only if both calls speak of the same primitive and if each announced touch keeps its entry until its end is reported. The present code breaks this in three ways, all in how OnHitByOther and Tick_CommitUpdate share TouchingHandles.

The first is the handle itself. OnHitByOther lists other->GetHandle(), the primitive that made the hit. The walk resolves the toucher's collision component from that entry, takes its active primitive, and finally calls UntouchDelegates with otherActive->GetHandle(). The two agree only while the primitive that hit is also the active one. Entities here can hold several primitives and switch the active one, so I cannot assume that they agree.

Take a toucher with a body primitive under key 41, which is active, and a feet primitive under key 42, and let both hit the owner. The list holds 41 and 42. When the active pair stops overlapping, the present lines report 41 for the first entry and 41 again for the second, so a listener holds 42 for good. With the listed handle reported, the same step gives 41 and then 42.

I keep the overlap test on the pair of active primitives. Testing the listed primitive instead is tempting, but the class promises that a touch ends when the owner's active primitive no longer overlaps the toucher's, and changing when a touch ends is a different decision. Only the name given in the report is wrong, so only that changes.

One case needs the old answer. The list is a public member, and other code may put a handle in it that names an entity or a component, which the Resolve calls accept just as well. For such an entry the listed handle is not a primitive's handle, although listeners expect one. So I report the entry when its target is an NCollisionInterface, and the active primitive's handle otherwise.

The second problem is a hit that arrives while the end is being reported. The entry is still listed when UntouchDelegates runs. If a listener does something that makes the same primitive hit the owner again, pushUniqueElement finds the handle and adds nothing, and TouchDelegates announces a touch. Then the walk looks the entry up, finds it and erases it. The listener has heard end and start, the list says nobody touches, and unless another hit follows, no later step can report the end. Switching collision on raises touch calls at once, so a listener can plausibly cause this.

The obvious cure is to erase the entry before calling the listeners. I decide against it, because a listener today finds the toucher still in TouchingHandles during the untouch call, and one that counts or searches the list would see a different picture. Instead, the walk keeps a small object on its stack that names the component and the entry being ended. OnHitByOther consults it, and a match marks the touch as hit again. After the listeners return, the walk erases the entry only if no such hit came.

The renewed touch also deserves its proper place. TouchingHandles is kept in arrival order, and this is a new arrival, so OnHitByOther takes the old entry out before the unique push puts it at the end. An ordinary resting contact matches nothing and goes through the unique push as before. The object links to an outer one and restores it in its destructor, so a step run from inside a listener does not make the outer walk forget its own entry. That costs one pointer, and the class holds no new state, which matters because this has to stay inside the source file.

The third problem is the index. The walk leaves i where it is after an ending, which is right only if the listener leaves earlier slots alone. Suppose the list is A, B, C, where A still overlaps while B and C do not, and the listener for B removes A. At i = 1 the walk reports B, the listener leaves B, C, and erasing B leaves only C in slot 0. Now i is 1 and count is 1, so the loop stops and C is not tested until the next step.

Walking a copy of the list removes that dependence. Each handle in the copy is first looked up in the live list and skipped if a listener has already taken it out, so nobody hears about a touch that another listener has dropped. In the example, C is still listed, is tested in the same step and is reported. The extra searches are linear, but these lists are probably a few entries long, and copying an empty one allocates nothing.

The copy also settles what happens to touches that start during the walk. The present loop reads TouchingHandles.count on every pass, so an entry added by a listener is tested in the same step. With the copy, it waits for the next one, which fits a touch that ends in a later step than it starts. It also matters for renewed touches: they now go to the end of the list, and a loop over the live list could meet the same entry again and never finish if its listener provokes a hit every time.

The remaining branches keep their outcomes. A handle whose target is gone is dropped without a report, now by value instead of by index. An entry with no pair of active primitives stays listed and waits. An overlapping one stays listed too. All of them become simpler, because no branch has to decide whether to advance i. The comment that explains why i stays has to go, and the comment at the top of the file has to describe the copy and the renewed touch.

Tests should pin down three things. A toucher whose active primitive changes between hit and separation must be reported with the handle that the touch call gave. An untouch listener that calls OnHitByOther for the same primitive must leave one entry, last in the list, and a later step without overlap must report its end once more. With A, B, C as above, B and C must both be reported in one step although the listener removes A. A check that the toucher is still listed during the untouch call guards the order I deliberately keep.

@@ -1,8 +1,10 @@
 /*
  * Turns collision hits into reports of touches starting and ending. PostLoad hooks OnHitByOther to
  * the owner's collision component, and each hit that arrives there lists the other primitive's
- * handle and calls TouchDelegates. Tick_CommitUpdate walks the same list in game steps, tests the
- * overlap again and calls UntouchDelegates before it removes an entry.
+ * handle and calls TouchDelegates. Tick_CommitUpdate walks a copy of that list in game steps, tests
+ * the overlap again and calls UntouchDelegates, with the handle that was listed, before it removes
+ * an entry. A primitive that hits again while its end is being reported has started a new touch and
+ * stays listed, so every touch reported to listeners can be matched with its end by the handle.
  */
 #include "game/player/TouchComponent.h"
 
@@ -12,11 +14,52 @@
 
 namespace {
 
+// A touch whose end is being reported. Tick_CommitUpdate keeps one on its stack while the listeners
+// run, so that OnHitByOther can tell a touch that starts anew from a contact that rests.
+class EndingTouch {
+ public:
+  EndingTouch(TouchComponent* touch, NHandle entry) : Touch(touch), Entry(entry), Outer(Current) {
+    Current = this;
+  }
+  ~EndingTouch() { Current = Outer; }
+  EndingTouch(const EndingTouch&) = delete;
+  EndingTouch& operator=(const EndingTouch&) = delete;
+
+  // True when the end of this very touch is being reported; it then counts as hit again.
+  static bool NoteHit(TouchComponent* touch, NHandle handle) {
+    bool noted = false;
+    for (EndingTouch* ending = Current; ending; ending = ending->Outer) {
+      if (ending->Touch != touch || ending->Entry != handle) continue;
+      ending->HitAgain = true;
+      noted = true;
+    }
+    return noted;
+  }
+  bool WasHitAgain() const { return HitAgain; }
+
+ private:
+  static EndingTouch* Current;
+
+  TouchComponent* Touch;
+  NHandle Entry;
+  // The one that was current before, when a listener runs a step of its own.
+  EndingTouch* Outer;
+  bool HitAgain = false;
+};
+
+EndingTouch* EndingTouch::Current = nullptr;
+
 // One overlap list for every touch component, emptied before each test.
 NUtilVector<NCollisionResult>& OverlapResults() {
   static NUtilVector<NCollisionResult> results;
   results.noShrink = true;
   return results;
+}
+
+// The handle to report for an ended touch: the listed primitive, as TouchDelegates named it. An
+// entry other code listed may stand for an entity or component; its active primitive is named then.
+NHandle ReportedHandle(NRTTIBase* target, NHandle entry, NCollisionInterface* active) {
+  return Cast<NCollisionInterface>(target) ? entry : active->GetHandle();
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
   TouchComponent* touch = Resolve<TouchComponent>(owner);
   if (!touch || !other) return;
   const NHandle handle = other->GetHandle();
+  // A hit from inside an untouch listener starts a new touch: the old entry makes room for one at
+  // the end of the list, which Tick_CommitUpdate then leaves alone.
+  if (EndingTouch::NoteHit(touch, handle)) touch->TouchingHandles.eraseElement(handle);
   // Listed once: a resting contact hits every step and would otherwise
   // grow the list without end.
   touch->TouchingHandles.pushUniqueElement(handle);
@@ -69,14 +115,16 @@
   NSpatialComponent* spatial = Owner->GetComponent<NSpatialComponent>();
   if (!collision || !spatial) return;
 
-  unsigned i = 0;
-  while (i < TouchingHandles.count) {
-    NRTTIBase* target = static_cast<NRTTIBase*>(TouchingHandles[i]);
+  // The listeners may change the list, so the walk goes over a copy: no entry is passed over when
+  // an earlier one is removed, and a touch that starts meanwhile is first tested in the next step.
+  const NUtilVector<NHandle> listed(TouchingHandles);
+  for (const NHandle entry : listed) {
+    // A listener has removed it since the walk began.
+    if (TouchingHandles.find(entry) < 0) continue;
+    NRTTIBase* target = static_cast<NRTTIBase*>(entry);
     if (!target) {
       // Its entity is gone: no overlap can end it any more.
-      TouchingHandles.erase(i);
-      // i stays, because this slot now holds an entry not yet tested: with A, B, C listed and B
-      // gone at i = 1, the next pass tests C at 1.
+      TouchingHandles.eraseElement(entry);
       continue;
     }
     NCollisionComponent* otherCollision = Resolve<NCollisionComponent>(target);
@@ -85,24 +133,17 @@
     NCollisionInterface* ownActive = collision->GetActivePrimitive();
     // With no pair of active primitives to compare, the touch is neither confirmed nor ended; the
     // entry waits for a later step.
-    if (!otherSpatial || !otherActive || !ownActive) {
-      ++i;
-      continue;
-    }
+    if (!otherSpatial || !otherActive || !ownActive) continue;
     NUtilVector<NCollisionResult>& results = OverlapResults();
     results.clear();
     const NVec3 at = otherSpatial->Game_Curr.Position + otherActive->GetStandardOffset();
-    if (ownActive->Intersects(otherActive, at, nullptr, results)) {
-      ++i;
-      continue;
-    }
-    // The listeners may change the list: the entry is looked up again.
-    const NHandle entry = TouchingHandles[i];
-    UntouchDelegates(Owner, otherActive->GetHandle());
-    // The search gives -1 when a listener has already removed the entry, and then nothing more is
-    // erased. i is not advanced in either case.
-    const int index = TouchingHandles.find(entry);
-    if (index >= 0) TouchingHandles.erase(unsigned(index));
+    if (ownActive->Intersects(otherActive, at, nullptr, results)) continue;
+    // The listeners still find the toucher listed while they hear of the end.
+    EndingTouch ending(this, entry);
+    UntouchDelegates(Owner, ReportedHandle(target, entry, otherActive));
+    // After a new hit the entry belongs to the new touch, whose end is still to come. Otherwise it
+    // goes now; nothing happens when a listener has already removed it.
+    if (!ending.WasHitAgain()) TouchingHandles.eraseElement(entry);
   }
 }
 
